When an animator controller is built with a state or parameter name it does not know, the warning only repeats the bad name. Most such mistakes are small, such as wrong capitals or a missing letter, and the person reading the log has to open the scene code and compare names by eye. The warnings for an unknown condition parameter, default state or transition end should also offer the closest name the controller already has, when one is really close, and otherwise read as they do now. What gets built must not change.

Names become indices once, while the controller is being built, so a misspelled name is caught at that moment or not at all. Five places report such a failure: the two When overloads for a parameter, and SetDefaultState, AddTransition and AddAnyStateTransition for a state. Each of them logs the controller's name and the name that was not found, and then carries on. The warning is therefore the main clue that a transition will never fire or that a condition is missing, yet it says nothing about the names that do exist.

That matters because the names are plain strings repeated across calls. Scene code adds a bool called "IsOpen" and then mentions it again in When, and it also composes state names by joining a popup name with "Open" or "Closed". A slip in one of those strings compiles without complaint. At the point of failure the controller holds the full set of valid names, so it can do the comparison that the reader of the log does by hand today.

I want the hint to appear only when it is likely to be right. The measure I use is edit distance, meaning the number of single-character insertions, removals and replacements needed to turn one name into the other. I compare letters without regard to case, because wrong capitals are the most common slip and should count as no difference at all. An equal name can't come up as a hint, since the hint is only built after the exact lookup has failed.

The limit is one edit for every three characters of the unknown name, and never more than two. Scaling by length alone would be too generous here, because composed names share long prefixes. "SettingsOpen" has twelve characters, so a third of its length would allow four edits, and four edits are exactly what turns it into "SettingsClosed". Suggesting the opposite state would be worse than suggesting nothing. With the cap at two, that pair yields no hint. A name of one or two characters gets a limit of zero, so it only matches a name that differs in capitals.

Take a controller named "PopUp" with the bool "IsOpen" and a call to When("isopen"). At present the warning reads: Animator controller 'PopUp' has no parameter 'isopen' for a transition condition. With the change the same text is followed by "; did you mean 'IsOpen'?", because the distance is zero once case is ignored. If the name passed is "Visible" instead, it is too far from "IsOpen", and the warning ends where it ends today.

For states, suppose "Closed", "Open" and "Close" are added in that order and SetDefaultState is called with "Closd". Both "Closed" and "Close" are one edit away, and five characters allow one edit. The search replaces its best candidate only on a strictly smaller distance, so the first state added wins and the hint names "Closed". I prefer one stable answer to a list of candidates, which would make the line long for little gain.

AddTransition needs some care, because it takes two names and its warning reports only one as missing: the source if that is unknown, otherwise the destination. The hint has to be about that same name, so it uses the same choice between from and to. When both names are unknown, the warning still speaks of the source alone, and the destination shows up once the source is corrected. Reporting both would be a different change to the message, and I leave it out.

The two When overloads log the same unknown-parameter text from two copies of the same statement. Adding the hint to both copies would also duplicate the check for a transition without an owner, since there is no parameter list to search in that case. I move that warning into one small function in the anonymous namespace, next to TypeName, which takes the owner pointer and handles null once. The state warnings each have their own wording, so they simply append the hint. I considered correcting the name automatically, but a guess that silently changes which state plays is far harder to track down than a warning.

Nothing about the result of building changes. The indices, the refused conditions and the returned transitions stay as they are, and each failure still logs a single warning. The hint is appended after the existing text, so a check that looks for part of a current message should still match. A test that compares a whole line with a near-miss name would not, and that still has to be checked. The distance is computed only after a lookup has failed, so correct names cost nothing extra.

Tests should pin down a capitals-only mistake in both When overloads, and a one-letter slip in SetDefaultState, AddTransition and AddAnyStateTransition. For AddTransition, the source and the destination each deserve a case. A distant name should produce a warning without "did you mean", and so should the "SettingsOpen" and "SettingsClosed" pair, which guards the cap. One case should cover the tie that goes to the earlier entry, and one should call When on a transition without an owner, which must still warn and return safely.

@@ -7,6 +7,9 @@
  * stored in transitions and conditions pointing at the same slot.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/platform/Log.h"
 
@@ -35,6 +38,50 @@
     // Reached only for a value outside the enum, since each enumerator returns above.
     return "?";
 }
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the closest name among the states or parameters, or
+// nothing when none is close. One edit is allowed per three characters, and two at most, because
+// names with a long common prefix ("SettingsOpen", "SettingsClosed") are near each other without
+// being misspellings. Of equally close names the first one added is taken.
+template <class Entries>
+std::string ClosestNameHint(const Entries& entries, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& entry : entries) {
+        size_t distance = NameDistance(name, entry.name);
+        if (distance < bound) {
+            closest = &entry.name;
+            bound = distance;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Shared by both When overloads. A transition without an owner has no parameters to suggest.
+void WarnUnknownParameter(const AnimatorController* owner, std::string_view parameter) {
+    Log::Warning("Animator controller '" + (owner ? owner->name() : std::string()) +
+                 "' has no parameter '" + std::string(parameter) + "' for a transition condition" +
+                 (owner ? ClosestNameHint(owner->parameters(), parameter) : std::string()));
+}
 }  // namespace
 
 // Three checks come before the condition is stored: the parameter exists, it is a bool or a
@@ -45,8 +92,7 @@
     // before owner_ is dereferenced.
     int index = owner_ ? owner_->FindParameter(parameter) : -1;
     if (index < 0) {
-        Log::Warning("Animator controller '" + (owner_ ? owner_->name() : std::string()) +
-                     "' has no parameter '" + std::string(parameter) + "' for a transition condition");
+        WarnUnknownParameter(owner_, parameter);
         return *this;
     }
     auto type = owner_->parameters()[size_t(index)].type;
@@ -74,8 +120,7 @@
     if (mode == Mode::If || mode == Mode::IfNot) return When(parameter, mode == Mode::If);
     int index = owner_ ? owner_->FindParameter(parameter) : -1;
     if (index < 0) {
-        Log::Warning("Animator controller '" + (owner_ ? owner_->name() : std::string()) +
-                     "' has no parameter '" + std::string(parameter) + "' for a transition condition");
+        WarnUnknownParameter(owner_, parameter);
         return *this;
     }
     auto type = owner_->parameters()[size_t(index)].type;
@@ -139,7 +184,7 @@
     int index = FindState(name);
     if (index < 0) {
         Log::Warning("Animator controller '" + name_ + "' has no state '" + std::string(name) +
-                     "' to start in");
+                     "' to start in" + ClosestNameHint(states_, name));
         return;
     }
     defaultState_ = index;
@@ -189,7 +234,7 @@
     if (f < 0 || t < 0)
         Log::Warning("Animator controller '" + name_ + "' has no state '" + std::string(f < 0 ? from : to) +
                      "'; the transition from '" + std::string(from) + "' to '" + std::string(to) +
-                     "' is never taken");
+                     "' is never taken" + ClosestNameHint(states_, f < 0 ? from : to));
     // An unknown source becomes -2 and not FindState's -1, because -1 in `from` means any state.
     // -2 equals neither that nor a state's index. The transition is still created, so the caller's
     // builder chain has something to work on.
@@ -200,7 +245,7 @@
     int t = FindState(to);
     if (t < 0)
         Log::Warning("Animator controller '" + name_ + "' has no state '" + std::string(to) +
-                     "'; the transition to it is never taken");
+                     "'; the transition to it is never taken" + ClosestNameHint(states_, to));
     // An unknown destination is stored as -1, which is no state's index.
     return NewTransition(anyTransitions_, -1, t);
 }
